Reading `movementDataDic` on an `AnimationData` record gives wrong property names for movements whose names contain non-ASCII characters. A script that looks up a movement such as "走" or "é" in the returned object gets undefined. Assigning the object back to a record then stores the movement under the garbled name.

The object should carry each non-empty movement name exactly as the text conversions give it, so that lookups work and a map read from one record can be assigned to another unchanged. ASCII names, the order of entries and the treatment of empty names should stay as they are.

The getter `js_get_AnimationData_movementDataDic` copies the record's map and passes the copy to `string_ref_map_to_jsval<MovementData>`. That template in the glue header builds a plain object and sets each property with `JS_SetProperty(cx, obj, kv.first.c_str(), value)`. The overload that takes a `const char*` name does not decode UTF-8. It widens each byte to one character, so any name beyond ASCII arrives as a different, longer property name.

Take a movement stored as "走", which is the three bytes E8 B5 B0. Today the returned object has a property whose name is three characters long, U+00E8 U+00B5 U+00B0, and `data.movementDataDic["走"]` is undefined. With the key converted as text, the property name is the single character U+8D70 and the lookup finds the `MovementData` object. For "walk" both routes give the same four characters, which is why the fault stays hidden with ASCII names.

The setter makes the damage permanent. It reads each key with `jsval_to_string`, which encodes the script string properly. The three wrong characters therefore become six bytes, C3 A8 C2 B5 C2 B0, and the movement is stored under a name that nothing else uses. The setter is right to do this, since it only encodes the key it is given. The error lies entirely on the reading side, so the setter's logic stays as it is. I only want its comment on keys to say that the two conversions must be inverses, because that is what makes reading from one record and assigning to another safe.

The cure is to turn the name into a script string with `string_to_jsval`, make a property id from it with `JS_ValueToId`, and set the property with `JS_SetPropertyById`. `string_to_jsval` is already how this file hands string members and animation info names to scripts, so a movement's `name` and its key in the map then agree. I put this step in its own small function, `setNamedProperty`, because the reason for avoiding the `char*` overload deserves one clear place.

I considered correcting `string_ref_map_to_jsval` itself. It is a shared template in a host header, and other bindings probably use it for their own maps, so changing it would alter results well beyond this accessor. Building the object in a local `movementsToObject` keeps the effect to the property that is wrong here. I also considered defining the properties instead of setting them, but setting keeps the present semantics on the plain object, and the encoding of the key is the only thing that needs to differ.

The rest of the template's behaviour has to carry over. An empty name gets no property. A movement for which no script object is found reads as undefined, and a null object reads as null. An error on a single entry is cleared, and the remaining entries still appear. Only failing to create the result object gives null, which the getter already treats as failure. A name that `string_to_jsval` cannot convert falls under the same rule and is left out. How that function treats bytes that are not valid UTF-8 still has to be checked, but the getter does not fail as a whole because of one such name.

Lifetimes need no new care. The getter keeps its copy of the map, so script that runs while objects are made can edit the record without disturbing the loop. The new object is rooted while it is filled, and the getter places the returned value in a `RootedValue` at once. A numeric name such as "3" still works as an index, because `JS_ValueToId` produces the same kind of key that a script lookup uses.

A test should add movements named "walk", "é" and "走" to an `AnimationData`, then check that `Object.keys` returns those exact strings in the same order as before and that each lookup gives the right movement. It should then assign the object to a second record and read it back, expecting the same three keys. A movement under an empty name should still produce no property.

@@ -378,6 +378,16 @@
     return native;
 }
 
+// Sets obj[name] for a name held as native text. The key goes through string_to_jsval like any
+// other text, because the JSAPI calls that take a char* name widen each byte to one character,
+// which garbles every name beyond ASCII.
+bool setNamedProperty(JSContext* cx, JS::HandleObject obj, const std::string& name, JS::HandleValue value) {
+    JS::RootedValue key(cx, string_to_jsval(cx, name));
+    if (key.isNull()) return false;
+    JS::RootedId id(cx);
+    return JS_ValueToId(cx, key, &id) && JS_SetPropertyById(cx, obj, id, value);
+}
+
 // One getter and setter pair per data member, chosen by the member pointer. The class and property
 // names are template arguments so they can appear in the error messages.
 template <class C, class M, M C::*member, const char* cls, const char* prop>
@@ -514,6 +524,28 @@
     return true;
 }
 
+// A new plain object with one property per non-empty movement name, in the map's order. Null when
+// the object cannot be made.
+JS::Value movementsToObject(JSContext* cx, const cocos2d::Map<std::string, MovementData*>& movements) {
+    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    if (!obj) return JS::NullValue();
+    for (const auto& entry : movements) {
+        if (entry.first.empty()) continue;
+        // Stays undefined for a movement that has no script object.
+        JS::RootedValue value(cx);
+        JSProxyRecord* rec = entry.second ? proxy_for_native<MovementData>(cx, entry.second) : nullptr;
+        if (rec) {
+            JSObject* movement = rec->jsObject;
+            value.setObjectOrNull(movement);
+        } else {
+            JS_ClearPendingException(cx);
+        }
+        // One entry that cannot be set is left out; the others still reach the script.
+        if (!setNamedProperty(cx, obj, entry.first, value)) JS_ClearPendingException(cx);
+    }
+    return JS::ObjectValue(*obj);
+}
+
 // Returns the movement map as a plain object keyed by movement name, with the movement records as
 // values.
 bool js_get_AnimationData_movementDataDic(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -523,7 +555,7 @@
     // A copy: making script objects may run script that edits the record.
     const cocos2d::Map<std::string, MovementData*> copy = self->movementDataDic;
     // A null result from the map conversion means it failed.
-    JS::RootedValue out(cx, string_ref_map_to_jsval<MovementData>(cx, copy));
+    JS::RootedValue out(cx, movementsToObject(cx, copy));
     if (out.isNull()) return false;
     args.rval().set(out);
     return true;
@@ -558,7 +590,9 @@
     for (size_t i = 0; ok && i < ids.length(); ++i) {
         JS::RootedValue key(cx), element(cx);
         std::string name;
-        // Keys are turned into strings. For example, a numeric key 3 becomes "3".
+        // Keys are turned into strings. For example, a numeric key 3 becomes "3". This must stay
+        // the inverse of the getter's string_to_jsval, so that a map read from one record can be
+        // assigned to another with its names intact.
         if (!JS_IdToValue(cx, ids[i], &key) || !jsval_to_string(cx, key, &name) ||
             !JS_GetPropertyById(cx, obj, ids[i], &element)) {
             ok = false;
